The headset sound tests sample the page's choices instead of covering them. Only presets 5 and 6 are checked against the library, only one equaliser slider is ever moved, and the curve list is tested when it is full but not when its last free place is filled. The partial refresh through ShowAudioState is never exercised. A fault in any other preset, band or voice type, or in reloading stored settings, could pass unnoticed. Please cover these cases, the ends of the level range, deleting a middle curve, and muting again after a refusal. The program's behaviour stays as it is.

The tests around the equaliser work by example. PresetsWriteTheirGainsAfterEnablingTheEqualiser chooses preset 5, which is flat, and then preset 6, whose band 3 gain is -13. The other ten presets are not compared with the library's log there. The slider test has the same shape: it moves slider index 3 and expects "SetBandGain 4 -7". One sample shows that the index is shifted by one, but it does not show that the shift holds at slider 0 and slider 9, where such mistakes usually appear.

The range of these choices is small and fixed, so I can walk through all of it. There are twelve presets, ten bands and four voice types, and the headers already export kEqPresetCount and CMagicControlUI::kTypeCount. A loop over each range costs a few lines and leaves no preset or voice type to chance. Parameterised tests would do the same job, but this suite uses plain fixture tests with loops, and SCOPED_TRACE names the preset that fails, so I stay with that style.

The preset loop needs the complete list of expected calls for a set of gains. Today two tests assemble it by hand from "EnableEqualiser" and the result of BandCalls, and the flat preset builds a third version with its own loop. I would rather have one helper that answers the whole sequence than write a fourth copy. BandCalls becomes EqualiserCalls, which begins with "EnableEqualiser" and then appends the ten band calls. The comparisons stay as strict as they were, because they still match the complete log in order.

Two inputs show that the helper expects the same as before. For preset 5, the present lines build "EnableEqualiser" followed by "SetBandGain 1 0" up to "SetBandGain 10 0", and EqualiserCalls given a zero-filled EqBandGains builds those same eleven strings. For preset 6, entry 3 is "SetBandGain 3 -13" either way, and the separate check on audio.calls[3] stays, so the helper is not the only witness for the numbering.

In the preset loop, each pass clears the log, chooses the preset, and compares the calls, the sliders, BandGains, the shown option, the stored type and the stored curve. The fixture starts on preset 4, so going upward from 1 never chooses the preset that is already active. I avoid that case on purpose, because whether choosing the same preset twice should write again is a separate question. The save counter must equal the preset number after each pass, which also catches a double save.

For the bands I prefer one realistic sequence to ten isolated checks. All ten sliders are moved in turn to gains from -6 to 3, and the curve is then saved under a name. Slider 0 at -6 must produce "SetBandGain 1 -6", and slider 9 at 3 must produce "SetBandGain 10 3". None of these gains equals the 4 that the sliders show at the start, so each one is a real move. Saving must store exactly those gains and send nothing further to the library.

The limit on custom curves is tested from one side only. The existing test fills the list with twenty names and then imports twenty-two, and in both cases SaveCurve answers -1. If the comparison were off by one and refused the twentieth curve as well, both checks would still pass. Starting from nineteen curves settles this: the next save must answer 1 and be stored at index 19, and the one after it must answer -1 with "sound_curve_full_text". I also read back the curve at index 18, whose gains are all 28, to show that adding a curve leaves its neighbour alone.

Deletion has a similar hole. With two curves, removing the first leaves a single survivor, so a mismatch between the names and the gains has little room to show. With Night, Day and Dusk and the middle one selected, the survivors must be Night with gains of 10 and Dusk with gains of 12. I do not state which curve is selected afterwards, because the existing cases only settle that for the first of two and for the last one left, and I do not want to turn a guess into a requirement.

The levels need their ends checked. The present sample values are 37 and 64, both well inside the range, while IHeadsetAudio documents 0 to 100 inclusive. Zero is the more interesting end, since code that treats 0 as "no value" would still pass today. Both channels therefore write 0 and then 100, and four accepted writes must give four saves and no reported problem.

The rejected mute test stops at the refusal and does not look at what the user is told. The contract of CHeadsetSound says that a rejected write leaves everything as it was and that the status line says so, so I count two problems there, one for each refused switch. I check the count and not the text id, because the contract does not name the id. Then I clear the refusals and toggle the microphone again. If the flag had silently flipped during the refusal, this toggle would send "SetMicMuted 0" instead of "SetMicMuted 1".

Checks on the stored file show that a value was written, but not that the page can show it again. I add a small fixture step, Reopen, which loads the section from the file and puts it into the editors without rewriting the document as Start does. Calling Start again would be wrong here, since it writes the test's own section over whatever the actions have saved. After a mixture of accepted changes, one microphone level is left in the editor without being applied, so the reload has to bring back the stored 37 instead of that 80. The custom curve test reopens too, so that the selection and gains of Day are seen to return.

ShowAudioState is documented as showing only the microphone, the monitor and the voice changer. That limit matters most while the user is in the middle of tuning a curve, because a refresh from the library must not wipe the work. The test therefore leaves slider 0 at 9 and a typed name "draft" in the editor, reads a changed state from the library, and refreshes. The three reported parts must change, while the sliders, the equaliser choice and the name stay as they were. The voice changer goes from off to on, so the voice options must become enabled as well.

These additions rest on behaviour that the interfaces describe or that a neighbouring test already checks for one value. I leave some paths alone because their outcome is not settled in the same way: a refused equaliser or voice changer write, and applying a curve with nothing selected. For the first of these, the rules for levels and for the other settings probably differ, and that should be decided before a test fixes it.

The program itself is not touched, so the risk lies in the tests expecting too much. One assumption still has to be checked when the suite runs: that the gains of all twelve presets fit the range of the sliders in the skin. That is very probably so, since the presets are meant to be shown on those sliders. If one did not fit, the failure would point to a real mismatch between the preset table and the editor.

@@ -31,11 +31,12 @@
 
 using RecordingAudio = RecordingHeadsetAudio;
 
-// Builds the ten SetBandGain calls the recorder logs for a gain set, numbering bands from 1 while
-// the gains are indexed from 0: gains[2] = -13 becomes "SetBandGain 3 -13".
-Calls BandCalls(const audio::EqBandGains& gains)
-{
-    Calls calls;
+// Builds the calls the recorder logs when a gain set is played: EnableEqualiser, then the ten
+// SetBandGain calls, numbering bands from 1 while the gains are indexed from 0: gains[2] = -13
+// becomes "SetBandGain 3 -13".
+Calls EqualiserCalls(const audio::EqBandGains& gains)
+{
+    Calls calls{"EnableEqualiser"};
     for (int band = 1; band <= 10; ++band)
         calls.push_back((std::ostringstream() << "SetBandGain " << band << ' ' << gains[band - 1]).str());
     return calls;
@@ -120,6 +121,14 @@
         sound.ShowInControls();
     }
 
+    // Loads and shows the file as the actions left it; Start would write the section over it.
+    void Reopen()
+    {
+        profile.LoadDeviceSection(path);
+        sound.LoadFromProfile();
+        sound.ShowInControls();
+    }
+
     // Gives each name a custom curve whose ten gains are all 10 + its index (first 10, second 11)
     // and replaces the name list; curves left past names.size() by an earlier call stay in the
     // section.
@@ -196,6 +205,25 @@
     sound.ApplyMonitorLevel();
     EXPECT_EQ(audio.calls.back(), "SetMonitorLevel 64");
     EXPECT_EQ(StoredValue(kMicMoniterValue), 64);
+}
+
+// Levels run from 0 to 100; both ends reach the library and the file as they are.
+TEST_F(HeadsetSoundTest, LevelsAtBothEndsAreWrittenAndStored)
+{
+    Start();
+    for (int level : {0, 100}) {
+        audio.calls.clear();
+        soundControl->SetMicLevel(level);
+        sound.ApplyMicLevel();
+        soundControl->SetMonitorLevel(level);
+        sound.ApplyMonitorLevel();
+        const std::string text = std::to_string(level);
+        EXPECT_EQ(audio.calls, (Calls{"SetMicLevel " + text, "SetMonitorLevel " + text}));
+        EXPECT_EQ(StoredValue(kMicInValue), level);
+        EXPECT_EQ(StoredValue(kMicMoniterValue), level);
+    }
+    EXPECT_EQ(saves, 4);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 // With both writes refused, the editors go back to the levels loaded in Start, 50 and 20, and
@@ -258,7 +286,20 @@
     EXPECT_EQ(sound.Sound().monitorMuted, 1);
     EXPECT_FALSE(Option(QStringLiteral("6533_MicMoniter_option"))->IsSelected());
     EXPECT_EQ(StoredValue(kMicInSelect), 1);
+    EXPECT_EQ(StoredValue(kMicMoniterSelect), 0);
     EXPECT_EQ(saves, 0);
+    // The user is told, once per refused switch.
+    EXPECT_EQ(problems.size(), 2);
+
+    // The flag did not move, so the next accepted toggle still mutes.
+    audio.refused.clear();
+    sound.ToggleMicMute();
+    EXPECT_EQ(audio.calls.back(), "SetMicMuted 1");
+    EXPECT_EQ(sound.Sound().micMuted, 1);
+    EXPECT_FALSE(Option(QStringLiteral("6533_MicIn_option"))->IsSelected());
+    EXPECT_EQ(StoredValue(kMicInSelect), 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(problems.size(), 2);
 }
 
 // Mute toggles and level applies need the library; without it the editors keep the profile's
@@ -277,15 +318,34 @@
     EXPECT_EQ(StoredValue(kEqType), 2);
 }
 
+// Each preset plays, shows and stores its own gains, also where the profile held another curve
+// for it (1 and 4). SetUp starts on preset 4, so every pass of the loop changes the choice.
+TEST_F(HeadsetSoundTest, EveryPresetPlaysShowsAndStoresItsGains)
+{
+    Start();
+    for (int preset = 1; preset <= audio::kEqPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        const auto presetGains = audio::EqPresetGains(preset);
+        ASSERT_TRUE(presetGains.has_value());
+        const std::vector<int> gains(presetGains->begin(), presetGains->end());
+        audio.calls.clear();
+        sound.SelectEqChoice(preset);
+        EXPECT_EQ(audio.calls, EqualiserCalls(*presetGains));
+        EXPECT_EQ(soundControl->GetEqOption(), preset);
+        EXPECT_EQ(Sliders(), gains);
+        EXPECT_EQ(sound.BandGains(), gains);
+        EXPECT_EQ(StoredValue(kEqType), preset);
+        EXPECT_EQ(Stored().ReadEqValues(preset), gains);
+        EXPECT_EQ(saves, preset);
+    }
+}
+
 // Preset 5 is flat, so after EnableEqualiser every band is written with gain 0.
 TEST_F(HeadsetSoundTest, PresetsWriteTheirGainsAfterEnablingTheEqualiser)
 {
     Start();
     sound.SelectEqChoice(5);
-    Calls expected{"EnableEqualiser"};
-    for (int band = 1; band <= 10; ++band)
-        expected.push_back((std::ostringstream() << "SetBandGain " << band << " 0").str());
-    EXPECT_EQ(audio.calls, expected);
+    EXPECT_EQ(audio.calls, EqualiserCalls(audio::EqBandGains{}));
     EXPECT_EQ(StoredValue(kEqType), 5);
 
     audio.calls.clear();
@@ -293,10 +353,7 @@
     // Entry 0 is EnableEqualiser, so entry 3 is band 3, whose preset-6 gain is -13.
     EXPECT_EQ(audio.calls[3], "SetBandGain 3 -13");
     const audio::EqBandGains six = *audio::EqPresetGains(6);
-    Calls sixCalls{"EnableEqualiser"};
-    const Calls bands = BandCalls(six);
-    sixCalls.insert(sixCalls.end(), bands.begin(), bands.end());
-    EXPECT_EQ(audio.calls, sixCalls);
+    EXPECT_EQ(audio.calls, EqualiserCalls(six));
     // The preset's gains then fill the sliders, BandGains, the selected option and the stored
     // preset-6 curve, with the custom tools disabled.
     const std::vector<int> gains(six.begin(), six.end());
@@ -353,6 +410,31 @@
     EXPECT_EQ(audio.calls.size(), 1u);
 }
 
+// Sliders 0 to 9 write bands 1 to 10, one call per move. The gains run from -6 to 3, so none is
+// the 4 the sliders start with. SaveCurve then keeps what was tuned without another call.
+TEST_F(HeadsetSoundTest, ACurveTunedBandByBandIsPlayedThenSaved)
+{
+    Start();
+    Calls expected;
+    std::vector<int> gains;
+    for (int slider = 0; slider < 10; ++slider) {
+        const int gain = slider - 6;
+        gains.push_back(gain);
+        soundControl->SetBandSlider(slider, gain);
+        sound.ApplyBandSlider(slider);
+        expected.push_back((std::ostringstream() << "SetBandGain " << slider + 1 << ' ' << gain).str());
+    }
+    EXPECT_EQ(audio.calls, expected);
+    EXPECT_EQ(Sliders(), gains);
+    EXPECT_EQ(saves, 0);
+
+    soundControl->SetCurveName(QStringLiteral("Tuned"));
+    EXPECT_EQ(sound.SaveCurve(), 1);
+    EXPECT_EQ(audio.calls, expected);
+    EXPECT_EQ(Stored().ReadCustomEqNames(), QStringList{QStringLiteral("Tuned")});
+    EXPECT_EQ(Stored().ReadCustomEqValues(0), gains);
+}
+
 // Choosing 13 sends nothing to the library and saves once, yet the stored EqType stays 4 until a
 // curve is applied.
 TEST_F(HeadsetSoundTest, CustomChoicePlaysTheSelectedCurve)
@@ -368,13 +450,18 @@
     // Index 1 is the second curve, Day, whose gains AddCurves set to 11.
     soundControl->SelectCurve(1);
     sound.ApplySelectedCurve();
-    Calls expected{"EnableEqualiser"};
-    const Calls bands = BandCalls(audio::EqBandGains{11, 11, 11, 11, 11, 11, 11, 11, 11, 11});
-    expected.insert(expected.end(), bands.begin(), bands.end());
-    EXPECT_EQ(audio.calls, expected);
+    audio::EqBandGains day;
+    day.fill(11);
+    EXPECT_EQ(audio.calls, EqualiserCalls(day));
     EXPECT_EQ(Sliders(), std::vector<int>(10, 11));
     EXPECT_EQ(StoredValue(kCustomEqSeletIndex), 1);
     EXPECT_EQ(StoredValue(kEqType), 13);
+
+    // The file brings the same curve back.
+    Reopen();
+    EXPECT_EQ(soundControl->GetEqOption(), 13);
+    EXPECT_EQ(soundControl->GetCurveSelection(), 1);
+    EXPECT_EQ(Sliders(), std::vector<int>(10, 11));
 }
 
 // With no name typed and no curve selected, SaveCurve gives -1 quietly; with the list at 20 names
@@ -403,6 +490,31 @@
     EXPECT_EQ(sound.SaveCurve(), -1);
     EXPECT_EQ(sound.CurveNames().size(), 22);
     EXPECT_EQ(problems.size(), 2);
+}
+
+// Nineteen curves leave room for one: the twentieth is stored behind them, the next is refused.
+TEST_F(HeadsetSoundTest, TheLastFreePlaceTakesACurve)
+{
+    QStringList names;
+    for (int i = 1; i < CHeadsetSound::kMaxCurves; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    AddCurves(names);
+    Start();
+    for (int i = 0; i < 10; ++i)
+        soundControl->SetBandSlider(i, i - 3);
+    soundControl->SetCurveName(QStringLiteral("last"));
+    EXPECT_EQ(sound.SaveCurve(), 1);
+    names << QStringLiteral("last");
+    EXPECT_EQ(Stored().ReadCustomEqNames(), names);
+    EXPECT_EQ(Stored().ReadCustomEqValues(19), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
+    // The curve before it keeps the gains AddCurves gave index 18.
+    EXPECT_EQ(Stored().ReadCustomEqValues(18), std::vector<int>(10, 28));
+    EXPECT_TRUE(problems.isEmpty());
+
+    soundControl->SetCurveName(QStringLiteral("one more"));
+    EXPECT_EQ(sound.SaveCurve(), -1);
+    EXPECT_EQ(sound.CurveNames(), names);
+    EXPECT_EQ(problems, QStringList{QStringLiteral("sound_curve_full_text")});
 }
 
 // SaveCurve answers 0 when the typed name is already taken and 1 once a curve is stored; names are
@@ -472,6 +584,24 @@
     EXPECT_TRUE(audio.calls.empty());
 }
 
+// With the middle of three curves deleted, the curve behind it moves down together with its name.
+TEST_F(HeadsetSoundTest, DeletingTheMiddleCurveKeepsTheOthersPaired)
+{
+    AddCurves({QStringLiteral("Night"), QStringLiteral("Day"), QStringLiteral("Dusk")});
+    section["SystemSetStages"]["EqType"] = 13;
+    section["SystemSetStages"]["CustomEqSeletIndex"] = 1;
+    Start();
+    sound.DeleteCurve();
+    const QStringList left{QStringLiteral("Night"), QStringLiteral("Dusk")};
+    EXPECT_EQ(sound.CurveNames(), left);
+    EXPECT_EQ(soundControl->GetCurveCount(), 2);
+    EXPECT_EQ(soundControl->GetCurveNameAt(1), QStringLiteral("Dusk"));
+    EXPECT_EQ(Stored().ReadCustomEqNames(), left);
+    EXPECT_EQ(Stored().ReadCustomEqValues(0), std::vector<int>(10, 10));
+    EXPECT_EQ(Stored().ReadCustomEqValues(1), std::vector<int>(10, 12));
+    EXPECT_TRUE(audio.calls.empty());
+}
+
 // Deleting the last curve falls back to preset 1: its option is selected, the sliders show the
 // stored preset-1 curve of 1s and the custom tools turn off. The file keeps an empty name array,
 // EqType 1 and selection -1.
@@ -520,6 +650,44 @@
     EXPECT_EQ(magicControl->GetMagicType(), 3);
     EXPECT_EQ(StoredValue(kMagicType), 3);
     EXPECT_EQ(saves, 3);
+}
+
+// All four voice types are written under their own number, shown and saved once each.
+TEST_F(HeadsetSoundTest, EveryVoiceTypeIsWrittenShownAndStored)
+{
+    Start();
+    Calls expected;
+    for (int type = 1; type <= CMagicControlUI::kTypeCount; ++type) {
+        sound.SelectMagicType(type);
+        expected.push_back("SetVoiceType " + std::to_string(type));
+        EXPECT_EQ(audio.calls, expected);
+        EXPECT_EQ(magicControl->GetMagicType(), type);
+        EXPECT_EQ(StoredValue(kMagicType), type);
+        EXPECT_EQ(saves, type);
+    }
+}
+
+// What the actions stored comes back into both editors; a level that was never applied does not.
+TEST_F(HeadsetSoundTest, ReopeningTheDocumentShowsWhatWasStored)
+{
+    Start();
+    soundControl->SetMicLevel(37);
+    sound.ApplyMicLevel();
+    sound.ToggleMicMute();
+    sound.ToggleMonitorMute();
+    sound.SelectMagicType(3);
+    sound.SelectEqChoice(6);
+    soundControl->SetMicLevel(80);
+    Reopen();
+    EXPECT_EQ(soundControl->GetMicLevel(), 37);
+    EXPECT_FALSE(Option(QStringLiteral("6533_MicIn_option"))->IsSelected());
+    EXPECT_TRUE(Option(QStringLiteral("6533_MicMoniter_option"))->IsSelected());
+    EXPECT_EQ(sound.Sound().micMuted, 1);
+    EXPECT_EQ(sound.Sound().monitorMuted, 0);
+    EXPECT_EQ(magicControl->GetMagicType(), 3);
+    EXPECT_EQ(soundControl->GetEqOption(), 6);
+    const audio::EqBandGains six = *audio::EqPresetGains(6);
+    EXPECT_EQ(Sliders(), std::vector<int>(six.begin(), six.end()));
 }
 
 // The profile loaded in Start, with Day selected under EqType 13, shows in both editors without
@@ -599,6 +767,32 @@
     sound.ShowInControls();
     EXPECT_FALSE(Option(QStringLiteral("6533_MicIn_option"))->IsSelected());
     EXPECT_EQ(soundControl->GetMonitorLevel(), 45);
+}
+
+// ShowAudioState refreshes the microphone, monitor and voice changer only: a slider moved and a
+// name typed for a curve not saved yet stay in the editor.
+TEST_F(HeadsetSoundTest, ShowingTheLibraryStateLeavesTheEqualiserAlone)
+{
+    section["SystemSetStages"]["MagicEnable"] = 0;
+    Start();
+    soundControl->SetBandSlider(0, 9);
+    soundControl->SetCurveName(QStringLiteral("draft"));
+    audio.reported.values = {1, 3, 4, -1, 0, 70, 1, 45};
+    audio.reported.micMuted = 1;
+    sound.ReadAudioState();
+    sound.ShowAudioState();
+    EXPECT_FALSE(Option(QStringLiteral("6533_MicIn_option"))->IsSelected());
+    EXPECT_EQ(soundControl->GetMicLevel(), 70);
+    EXPECT_TRUE(Option(QStringLiteral("6533_MicMoniter_option"))->IsSelected());
+    EXPECT_EQ(soundControl->GetMonitorLevel(), 45);
+    EXPECT_TRUE(magicControl->IsMagicOn());
+    EXPECT_TRUE(Find<QWidget>(QStringLiteral("magic_option_layout"))->isEnabled());
+    EXPECT_EQ(magicControl->GetMagicType(), 3);
+
+    EXPECT_EQ(Sliders(), (std::vector<int>{9, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(soundControl->GetEqOption(), 4);
+    EXPECT_EQ(soundControl->GetCurveName(), QStringLiteral("draft"));
+    EXPECT_EQ(saves, 0);
 }
 
 // With no profile and no editors every action is skipped: nothing reaches the library, nothing is
